When a long text has to be wrapped, a hyphenated name is broken wherever the width runs out. "Müller-Lüdenscheidt" can end up as "Müller-Lüden" and "scheidt", although a break after the hyphen fits and reads far better. References with a slash and ranges with an en dash have the same problem.

Please let wrapped lines prefer to end after a hyphen, slash or en dash that stands between two words or numbers. A blank should still be the better place. A minus sign at the start of a number, or a trailing one, must not count as such a place.

The wrapping code ranks the places where a line may end through the `Break` enum: `Anywhere`, `AfterSeparator`, `AtBlank` and `End`. `Wrapped` keeps the last fitting end of each kind in `best`, then takes the highest kind that has one. The only punctuation that `BreakAt` recognises is the set of characters that group digits, namely the point, the comma, the apostrophe and two no-break spaces. A hyphen falls through to `Break::Anywhere`, so it counts no more than the gap between two letters.

That matters because names are wrapped too: the header describes `Overflow::Wrap` as the choice for numbers and names. Take a width that holds twelve characters of equal width and the text "Müller-Lüdenscheidt". Every fitting end is `Anywhere`, the last one wins, and the lines are "Müller-Lüden" and "scheidt". Once the hyphen has a rank of its own, the first line ends at "Müller-" and the second is "Lüdenscheidt", which is exactly twelve characters. The line count is the same and the name is readable.

The smallest change would be to add the hyphen to the condition that returns `AfterSeparator`. I don't want that, for two reasons. Within one kind the last fitting end wins, so with sixteen characters to a line "1.000.000-2.000.000" would still give "1.000.000-2.000." and "000", cutting the second number although the range has a natural middle. With a kind ranked above the separator the lines become "1.000.000-" and "2.000.000". The second reason is that the condition looks only at the last characters before the break, and for a hyphen that is not enough.

The hyphen is also the minus sign, and numbers are the other thing that gets wrapped. If each hyphen ranked above a separator, "-534.220" with five characters to a line would leave a bare "-" on the first line, where today it gives "-534." and "220". So a joint counts only when a word stands directly on both sides of it, a word being letters or digits. At the start of the text nothing comes before the minus, and after a blank or an opening bracket no word does, so in those cases the end stays `Anywhere` and "-534.220" breaks as it does now. A trailing minus, as in "12,00- EUR", has no word after it and is no joint either.

The no-break spaces need explicit care in that test. I treat any byte from 0x80 up as part of a word, so that "ü" counts without a table of letters, but U+00A0 and U+202F consist of such bytes as well. A minus next to one of them is still a sign, so both helpers exclude them. Other non-ASCII punctuation does count as a word under this rule, and a hyphen directly after a letter counts as a joint even if it is meant as a minus. I accept both, because telling them apart would take far more knowledge of the text than this code has.

Besides "-" and "/", I include U+2010 and the en dash, since typeset names and ranges use them. No two of these can end the same text, so the first match settles the question. The joint stays at the end of its line: only a blank is dropped, which keeps the header's promise that the lines hold the text's own characters in order.

The new kind shifts the numeric values of `AtBlank` and `End`, and `best` is indexed by those values. The array size of 4 and the loop start of 3 would both be wrong, so I derive them from `Break::End` through a constant. The comments on the enum and on `Wrapped` list the order of preference and have to name the joint too.

There is one cost: an earlier break can need one more line, and a box of limited height then probably leads to a smaller size. Blanks already carry the same trade. Tests should pin down the hyphenated name, the range, a slash, a leading minus, and a trailing minus before a no-break space. They should also check that a blank wins over a joint when both fit.

@@ -16,9 +16,42 @@
 // Under this nothing is legible anyway; a text is given up there.
 constexpr double kFloorPoints = 1;
 
-// Where a line may end: after a blank (dropped from the line), after a
-// separator of digits, or between any two characters; the end of the text.
-enum class Break { Anywhere, AfterSeparator, AtBlank, End };
+// Where a line may end, from the poorest place to the best: between any two
+// characters, after a separator of digits, after a joint of two words, after
+// a blank (dropped from the line); the end of the text.
+enum class Break { Anywhere, AfterSeparator, AfterJoint, AtBlank, End };
+constexpr int kBreakKinds = static_cast<int>(Break::End) + 1;
+
+// What joins two words or numbers: "-", "/", the Unicode hyphen, the en dash.
+constexpr std::string_view kJoints[] = {"-", "/", "\u2010", "\u2013"};
+
+// Whether `c` belongs to a word: an ASCII letter or digit, or a byte of any
+// character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool EndsInWord(std::string_view text) {
+    return !text.empty() && IsWordByte(text.back()) && !text.ends_with("\u00A0") &&
+           !text.ends_with("\u202F");
+}
+
+bool StartsWithWord(std::string_view text) {
+    return !text.empty() && IsWordByte(text.front()) && !text.starts_with("\u00A0") &&
+           !text.starts_with("\u202F");
+}
+
+// Whether `before` ends in a joint with a word on either side of it; the
+// sign of a number lacks one of them and is no joint.
+bool EndsInJoint(std::string_view before, std::string_view after) {
+    for (const std::string_view joint : kJoints) {
+        if (before.ends_with(joint))
+            return EndsInWord(before.substr(0, before.size() - joint.size())) &&
+                   StartsWithWord(after);
+    }
+    return false;
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -35,6 +68,8 @@
     if (before.back() == '.' || before.back() == ',' || before.back() == '\'' ||
         before.ends_with("\u00A0") || before.ends_with("\u202F"))
         return Break::AfterSeparator;
+    if (EndsInJoint(before, text.substr(end)))
+        return Break::AfterJoint;
     return Break::Anywhere;
 }
 
@@ -63,15 +98,15 @@
 }
 
 // The text broken greedily into lines no wider than `width` at `points`,
-// each ending at the best kind of break that fits: a blank, else a
-// separator, else any character (a single character wider than the width
+// each ending at the best kind of break that fits: a blank, else a joint,
+// else a separator, else any character (a single character wider than the width
 // still takes a line of its own).
 std::vector<std::string> Wrapped(std::string_view text, double width, double points,
                                  const WidthAt& widthAt) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t best[4] = {0, 0, 0, 0}; // the last fitting end of each kind
+        std::size_t best[kBreakKinds] = {}; // the last fitting end of each kind
         std::size_t end = start + 1;
         for (; end <= text.size(); ++end) {
             if (end < text.size() && IsContinuation(text[end]))
@@ -81,7 +116,7 @@
             best[static_cast<int>(BreakAt(text, end))] = end;
         }
         std::size_t chosen = 0;
-        for (int kind = 3; kind >= 0 && chosen == 0; --kind)
+        for (int kind = kBreakKinds - 1; kind >= 0 && chosen == 0; --kind)
             chosen = best[kind];
         if (chosen == 0) { // not even one character fits
             chosen = start + 1;
